No gang test covers a run with more boards than `--jobs` allows in which the waiting boards get their turn. Cover a `--jobs 1` run of three boards: they must never overlap, and all three must succeed, because operators rely on that limit.

The stand-in tool picks its behaviour from the port name, and the branches around `read*` each look only at their own board: `ok*` prints its progress and succeeds, `read*` writes a file and succeeds, `crash*` kills itself. None of them can tell whether another board is running at the same moment. If the gang ignored `--jobs 1` and started three `ok` boards together, every board would still report success and the exit status would still be 0, so a test built on these branches could not see the fault.

I therefore want a port name whose board notices company. An `alone*` board creates a directory beside the tool, holds it for a second, removes it and then prints the usual result line. `mkdir` either creates the directory or fails, in one step, so two boards cannot both believe they are alone. A board that finds the directory already there writes a reason to its error stream and exits with 4. I prefer this to comparing start and end times in the test, which would depend on clock resolution and on how busy the machine is.

The order inside the branch matters. The directory has to go before the result line is printed, because the gang may start the next board as soon as it has read that line or seen the process end. The one-second hold gives boards that are wrongly started together ample time to collide, and it costs the test about three seconds.

With `--jobs 1` and `/x/alone1`, `/x/alone2`, `/x/alone3`, a gang that respects the limit runs them in turn, exits with 0 and reports three rows with `ok` true. If it started them together, at least one `mkdir` would fail, that board would exit with 4 and the gang's status would no longer be 0. If it dropped the waiting boards, the row count or their `ok` values would show it. The test should also pin that the rows keep the order of the command line, and print the board's message when a row fails.

@@ -35,6 +35,10 @@
   ok*) for i in $(seq 2000); do echo '{"event":"progress","region":"main","phase":"write","done":50,"total":100}'; done
        echo '{"event":"region","region":"main","bytes":100,"seconds":0.5,"kbytes_per_s":0.2}'
        echo "$ok"; exit 0 ;;
+  # alone: fails when another such board runs at the same time
+  alone*) busy="$(dirname "$0")/busy"
+       mkdir "$busy" 2>/dev/null || { echo "ran beside another board" >&2; exit 4; }
+       sleep 1; rmdir "$busy"; echo "$ok"; exit 0 ;;
   read*) printf %s "$port" > flash_A_0x0_L_0x200.bin; echo "$ok"; exit 0 ;;
   crash*) kill -SEGV $$ ;;
   utf*) echo '{"event":"result","ok":true,"exit_code":0,"message":"prêt à l’emploi","seconds":1,"bytes":1}'; exit 0 ;;
@@ -171,6 +175,21 @@
     ProcessResult closedIn = RunProcess("/bin/sh", {"-c", "exec 0<&-; exec \"$0\" \"$@\"", GangPath(), "--tool",
                                                     tool, "--log-dir", dir.File("logs"), "/x/ok1"});
     EXPECT_EQ(0, closedIn.exitStatus) << closedIn.out << closedIn.err;
+}
+
+// Boards past the --jobs count wait until a running one has ended, and then run too.
+TEST_F(Gang, BoardsPastTheJobCountWaitForTheirTurnAndThenRun)
+{
+    ProcessResult r = RunProcess(GangPath(), Args({"--jobs", "1", "/x/alone1", "/x/alone2", "/x/alone3"}));
+    EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+    nlohmann::json report = Report();
+    ASSERT_FALSE(report.is_discarded());
+    ASSERT_EQ(3u, report["boards"].size());
+    for (size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& board = report["boards"][i];
+        EXPECT_EQ("/x/alone" + std::to_string(i + 1), board["port"]);
+        EXPECT_EQ(true, board["ok"]) << board["message"];
+    }
 }
 
 TEST_F(Gang, BadRequestsAreRefusedBeforeAnyBoardIsTouched)
